Have the build check stage 3's conversations. Each of the six carries a hand-typed entry count that has to agree with both its dialogue rows and its text pairs, and nothing verifies this. A forgotten count drops the new entry, and one set too high reads past the tables. A mistyped portrait mode, face or line count in a row also compiles silently and only shows up in play. Adding an entry should need just the row and its text pair, and a mismatch or an out-of-range row value should stop compilation. The conversations themselves must stay as they are.

A `Conversation` holds a pointer to its rows, a pointer to its text pairs and a count. Today the two tables, `kMidConversations` and `kConversations`, type that count by hand: 3 for each mid-stage conversation, and 18, 15 and 17 for the boss ones. The comment above `kConversations` admits the cost: adding a line means adding a row, a text pair and one to the count together. Once the arrays are stored as pointers their lengths are gone, so nothing later can notice that the three disagree.

Suppose someone appends a row and a text pair to `kTalkARows` and `kTalkATexts` but leaves the count alone. The present line still compiles with 18, and the nineteenth entry is simply not part of the conversation. If the count becomes 19 but the text pair is forgotten, anything that walks the count reads one pair past the end of `kTalkATexts`. With a helper that receives both arrays by reference, the first case gives a count of 19 with no further work. The second finds 19 rows against 18 pairs, and the call does not compile.

I put this in a function template, `MakeConversation`, whose single parameter `N` is deduced from both arrays. Conflicting lengths therefore fail at deduction, with no comparison to write. The smaller alternative is `std::size` on the rows in each table entry. That removes the typed number but says nothing about the texts, which is the half that leads to an out-of-bounds read.

The same function is the natural place to look at the row values, because it sees every row at compile time. `DialogueRow` is five small integers in a fixed order, so a wrong digit is easy to type and hard to spot. Modes run from `kPortraitNone` to `kPortraitDimmed`, and a row has at most two lines. For the faces I need two limits. The boss limit is the stage's own `faceCount`, 4, which I name `kBossFaceCount` and use in both places so that they cannot drift apart. The player limit comes from the extent of `GameState::playerFaces`, which is 6, so it follows the record if that array changes.

Take a row whose boss face is 4. The stage declares four faces, numbered 0 to 3, and `bossFaces` has 14 entries. Today the value compiles and refers to an entry that this stage's faces do not cover, so the portrait is probably missing or stale. With the check, `InRange(4, 0, 3)` is false and evaluation reaches the throw, so the build stops on that conversation. A row with boss face 3 passes as before.

The throw only helps if the evaluation really happens during compilation. A plain `const` table could fall back to dynamic initialisation and throw at start-up, so both tables become `constexpr`. That works because the arrays have static storage and their addresses are constant expressions. Throwing a string literal from a constexpr function is already how `RoutineCount` in the attack table rejects bad rows, so the failure takes a form the program already uses. The pointers assigned to `StageContent` keep their types.

Two more conditions belong here. A `DialogueTable` has `kDialogueEntries` entries, which is 100, so a longer conversation cannot fit and a `static_assert` says so. Each conversation should also finish on a row that writes no line, since that is the row that closes it, and the helper checks that the last `lineCount` is 0. It does not compare a row's `lineCount` with the strings in its pair, because that would mean reading the text arrays inside a constant expression. Whether their declarations permit that still has to be checked, and it can be a step of its own.

Nothing should change at run time. The helper returns the same two pointers, and the deduced counts must come out as 3, 3 and 3 for the mid-stage table and 18, 15 and 17 for the boss table. A test can pin those six counts and the face count of 4 through `kStage3Content`. The rejections are compile errors, so an ordinary test cannot exercise them. Temporarily giving a row boss face 4, or dropping one text pair, is enough to confirm by hand that the build refuses it.

@@ -4,7 +4,9 @@
 // conversations, the enemy pool, and the training hall with its mats, its
 // sprite and its two rows of half-transparent walls.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/game_state.h"
 #include "platform/kit_math.h"
@@ -53,6 +55,30 @@
 // midboss table, 0 and 1 share kMidEasy and 2 to 4 share kMidHard.
 constexpr SequenceByDifficulty kBossSequences = {{kEasy, kNormal, kHard, kHard, kHard}};
 constexpr SequenceByDifficulty kMidbossSequences = {{kMidEasy, kMidEasy, kMidHard, kMidHard, kMidHard}};
+
+// How many faces a dialogue row can name: the boss's, which faceCount below loads, and the
+// player's, which are the entries of GameState's playerFaces.
+constexpr int kBossFaceCount = 4;
+constexpr int kPlayerFaceCount = static_cast<int>(std::extent_v<decltype(GameState::playerFaces)>);
+
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Joins a conversation's rows with its text pairs and takes the count from them. Arrays of
+// different lengths do not compile, nor does a constexpr table with a row value out of range or
+// with a last row that still writes a line.
+template <std::size_t N>
+constexpr Conversation MakeConversation(const DialogueRow (&rows)[N], const char* const (&texts)[N][2]) {
+  static_assert(static_cast<int>(N) <= kDialogueEntries, "more rows than a dialogue table holds");
+  for (const DialogueRow& row : rows) {
+    if (!InRange(row.rightMode, kPortraitNone, kPortraitDimmed)) throw "no such right portrait mode";
+    if (!InRange(row.leftMode, kPortraitNone, kPortraitDimmed)) throw "no such left portrait mode";
+    if (!InRange(row.rightFace, 0, kBossFaceCount - 1)) throw "no such boss face";
+    if (!InRange(row.leftFace, 0, kPlayerFaceCount - 1)) throw "no such player face";
+    if (!InRange(row.lineCount, 0, 2)) throw "a row writes 0 to 2 lines";
+  }
+  if (rows[N - 1].lineCount != 0) throw "the last row must write no line";
+  return {rows, texts, static_cast<int>(N)};
+}
 
 // Right mode / left mode, boss face / player face, lines written. The lines
 // are our own texts.
@@ -168,18 +194,17 @@
     {nullptr, nullptr},
 };
 
-const Conversation kMidConversations[3] = {
-    {kMidARows, kMidATexts, 3},
-    {kMidBRows, kMidBTexts, 3},
-    {kMidCRows, kMidCTexts, 3},
-};
-// The counts 18, 15 and 17 equal the rows of kTalkARows, kTalkBRows and kTalkCRows and the pairs
-// in their text arrays. Adding a line means adding a row, a text pair and one to the count
-// together.
-const Conversation kConversations[3] = {
-    {kTalkARows, kTalkATexts, 18},
-    {kTalkBRows, kTalkBTexts, 15},
-    {kTalkCRows, kTalkCTexts, 17},
+// Both tables are constexpr so that MakeConversation checks them during the build. Adding an
+// entry means adding a row and a text pair together; the count follows.
+constexpr Conversation kMidConversations[3] = {
+    MakeConversation(kMidARows, kMidATexts),
+    MakeConversation(kMidBRows, kMidBTexts),
+    MakeConversation(kMidCRows, kMidCTexts),
+};
+constexpr Conversation kConversations[3] = {
+    MakeConversation(kTalkARows, kTalkATexts),
+    MakeConversation(kTalkBRows, kTalkBTexts),
+    MakeConversation(kTalkCRows, kTalkCTexts),
 };
 
 // The ranges 2-29, 30-77, 78-105 and 106-199 follow one another with no gap or overlap, and
@@ -271,7 +296,7 @@
     .bossSequenceByPlayer = nullptr,
     .midbossSequence = &kMidbossSequences,
     .faceDirectory = "Talvo",
-    .faceCount = 4,
+    .faceCount = kBossFaceCount,
     .stageCaption = "Road theme: Corridor of Lanterns",
     .bossCaption = "Boss theme: The Open Hall",
     .title = "ＳＴＡＧＥ３",
